In internal mode with update files, the main window takes an update file only through the File button's dialog. Someone with the .upd file already visible in a file manager has to find the folder a second time. Let them drop one local .upd file on the main window, the port box included, and have it installed on the chosen port. A drop happens easily by accident, so ask first, naming file and port, with No as the default. Refuse such a drop while a job runs or a dialog is open. The File button's tooltip should mention it. Other modes stay as they are.

The window's set-up code fills the port list, starts the port watcher and sets the status text, but nothing there makes the window a drop target. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged from a file manager over the window has no effect. The only way in is the file dialog behind `btnFile`, and that means navigating to a folder the user may already have open on the desktop.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent` on `TfrmMain`, but that means declaring them in the class, and I want this change to stay inside the implementation file. The file already has a pattern for this: `TReportShowActivation` is a small `QObject` in the anonymous namespace that installs itself as an event filter and runs a callback. I follow it with `TUpdateFileDrop`, which knows about drags and nothing about jobs. What may be dropped when, and what then happens, comes in as two callbacks from `FormCreate`, where the window's private helpers are within reach.

I create the filter only when `FRunOptions.iInternalMode == 2`, which the run options describe as internal mode with update files. In the other modes no filter exists and `setAcceptDrops` is not called, so a normal user cannot install a loose file by dragging it. The tooltip on `btnFile` is set in the same block, because the feature would otherwise be hard to discover.

The filter has to watch two widgets. Most children of the window do not accept drops, so Qt passes a drag over them up to the window. The line edit inside `cbxPort` is different: Qt's line edit takes dropped text by itself, and many file managers offer a file's address as plain text next to the URL. Without further care, a drop that lands on the port box would probably paste that address where the port name belongs. Installing the same filter on `cbxPort->lineEdit()` makes the port box behave like the rest of the window for update files, while a dragged port name still reaches the line edit.

`draggedUpdateFile` decides what counts. The drag must carry exactly one URL, the URL must be a local file, and the name must end in ".upd" in either case. Two files at once give no clear answer to which firmware is meant, so they are not taken. I look only at the name, because the same check runs on each drag-move event and should not touch the disk. Whether the content is usable is for `PrepareJob` to decide: it shows the failure itself and returns false, in which case no job starts.

Take a drag holding the single URL file:///tmp/logger.upd, dropped on the window in mode 2 with the port box reading /dev/ttyUSB0. Today the window refuses it and nothing happens. With the filter, `draggedUpdateFile` returns /tmp/logger.upd, the drop is accepted, and the user is asked whether to install "/tmp/logger.upd" on the logger at /dev/ttyUSB0. On Yes, `PrepareJob` gets that path and `StartJob` runs with `TCmd::tCMD0`. On No, nothing is prepared and the report keeps its lines.

Now take file:///tmp/notes.txt. `draggedUpdateFile` returns an empty string and the filter returns false, so the event goes on to the widget exactly as it does without the filter. The window itself then does nothing with it, and the line edit treats it as it does today. The filter therefore changes behaviour for update files only.

While a job is busy, an update file over the window is still recognised, but the filter calls `ignore()` and returns true. Consuming the event matters here: if it returned false, the line edit could see the drag and take its text. The condition is `mayInstall`: the window is not closing, `isJobRunning()` is false, and no modal widget is active. I include the modal check because I am not certain that each platform keeps a drag away from a window blocked by a dialog, and a second question on top of an open one would be confusing.

The action must be a copy. A file manager may propose a move, and a source that sees a move accepted is entitled to delete the file afterwards, which would be a nasty surprise for someone who only wanted to install it. So the filter sets `Qt::CopyAction` before it accepts.

The question must not be asked inside the drop event itself. The program the drag came from can be waiting for the drop to finish, and a modal box at that point would hold up the file manager until the user answers. The filter therefore queues the callback with a zero `QTimer::singleShot` whose context object is the parent window, so the call disappears if the window is destroyed first. Because something can change in between, the callback checks `mayInstall` again before it does anything.

After a drop, the file manager is usually still the active program, so I call `activateWindow()` before anything is shown. Then comes `portChosen()`, which tells the user about a missing port. It has to come before the question, since the question names the port and a job without one can only fail.

The confirmation is a deliberate difference from picking a file in a dialog. A dialog takes several conscious steps, whereas releasing the mouse over the wrong window takes none, and here the result would be a logger being erased. The box uses `TDefaultAnswer::No`, so a reflexive Enter leaves the logger alone. The question goes through `askConfirmation`, which means a test can probably answer it through the dialog hooks like any other question.

The whole action runs under `runUserAction`. Reading an update file can throw when the header is fine but the rest cannot be read, and an exception must not travel through a timer callback into the event loop. It ends in the error box, as failures of other user actions do.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the window and to the line edit of `cbxPort`. I would pin down these cases: in mode 2 a single .upd file is accepted as a copy, asks with No as the default, and starts a job only on Yes; an upper-case ending is taken; two files or another ending start nothing; an update file dropped during a job is refused and leaves the port text alone; and in the other modes the window does not accept drops. The event loop has to run once between the drop and the check, because the question is queued.

@@ -8,14 +8,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include "engine/status_codes.h"
 #include "firmware/firmware_sources.h"
@@ -53,6 +56,9 @@
 // fault of the window.
 const QString kNoUsbPort = "No USB serial port found";
 const QString kQuestionCloseWhileBusy = "The update is not finished!\r\nDo you really close the program ?";
+const QString kFileButtonHint = "Choose an update file, or drop one on this window.";
+// How the name of a file ends that may be dropped on the window.
+const QString kUpdateFileEnding = ".upd";
 
 constexpr int kClientWidth = 355;
 constexpr int kReportHeight = 141;
@@ -105,6 +111,60 @@
   QObject* const FReport;
   const std::function<void()> FTakeBack;
   QElapsedTimer FSinceShow;
+};
+
+// Names the file as the platform writes paths, and the port it goes to.
+QString droppedFileQuestion(const QString& file, const QString& port) {
+  return "Install the update file \"" + QDir::toNativeSeparators(file) + "\"\r\non the logger at " + port + " ?";
+}
+
+// The one update file a drag carries; empty when it carries anything else,
+// several files included. Only the name is looked at, since this runs at
+// every move of the mouse: PrepareJob finds out whether the file is usable.
+QString draggedUpdateFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return file.endsWith(kUpdateFileEnding, Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets an update file be dropped on the window. The port box's edit field is
+// watched as well: it takes dropped text by itself, and would show the
+// file's address as the port. Any other drag is left to the widget under it.
+class TUpdateFileDrop : public QObject {
+public:
+  TUpdateFileDrop(QWidget& owner, QWidget& portEdit, std::function<bool()> mayInstall,
+                  std::function<void(const QString&)> install)
+      : QObject(&owner), FMayInstall(std::move(mayInstall)), FInstall(std::move(install)) {
+    owner.setAcceptDrops(true);
+    owner.installEventFilter(this);
+    portEdit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The events of a drag's enter and move are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = draggedUpdateFile(drop->mimeData());
+    if (file.isEmpty()) return false;
+    if (!FMayInstall()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the file manager would then delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Later, not here: the program the file comes from may wait until the
+    // drop is done, and a question would hold it up.
+    if (type == QEvent::Drop) QTimer::singleShot(0, parent(), [install = FInstall, file] { install(file); });
+    return true;
+  }
+
+private:
+  const std::function<bool()> FMayInstall;
+  const std::function<void(const QString&)> FInstall;
 };
 
 }  // namespace
@@ -275,6 +335,28 @@
   connect(FPortWatcher, &TPortWatcher::devicesMayHaveChanged, this,
           [this] { runUserAction(this, [this] { WMDeviceChange(); }); });
 
+  // Where the File button is offered, an update file can be dropped on the
+  // window as well. A drop happens more easily by accident than a choice in
+  // a dialog, so it is asked about first, and Enter answers No.
+  if (FRunOptions.iInternalMode == 2) {
+    btnFile->setToolTip(kFileButtonHint);
+    const auto mayInstall = [this] {
+      return !FClosing && !isJobRunning() && !QApplication::activeModalWidget();
+    };
+    const auto install = [this, mayInstall](const QString& sFile) {
+      // Things may have changed since the drop.
+      if (!mayInstall()) return;
+      // The program the file came from is usually still the active one.
+      activateWindow();
+      if (!portChosen()) return;
+      if (!askConfirmation(droppedFileQuestion(sFile, toQt(PortText())), TDefaultAnswer::No)) return;
+      if (PrepareJob(sFile)) StartJob(TCmd::tCMD0);
+    };
+    new TUpdateFileDrop(*this, *cbxPort->lineEdit(), mayInstall, [this, install](const QString& sFile) {
+      runUserAction(this, [&] { install(sFile); });
+    });
+  }
+
   SetStatusText(FRunOptions.bClearsMeasurements ? "F" : "");
   const bool bTestMenu = !FRunOptions.sTestCaption.empty();
   menTest->menuAction()->setVisible(bTestMenu);
